The unpacker can report its staging folder through `createdStaging`, so that a caller can remove what a failed unpacking left behind. The tests always pass a null pointer there or leave the argument out, so a wrong, late or missing path would go unnoticed and temporary folders would pile up. Please cover that report for a successful drop, for drops that keep or remove their staging, for a drop rejected before staging exists, for a cancelled unpack, for the size limit and for the system tools. Also check the overload that chooses its own backend. Existing checks stay as they are.

The fixture's `unpack` helper hands a literal `nullptr` to `MacInstallerUnpacker::unpack` in the place where the staging pointer goes, and the disk image test with the fake tools calls the same function with three arguments only. So none of these calls ever receives the reported path. The header describes that pointer as receiving the staging folder as soon as it exists, so that a caller can remove what a failed unpacking left. That is a promise to callers, and these lines don't check it.

The promise matters most on failure. A successful call returns a `stagingDirectory`, but a call that throws returns nothing, so the reported path is all the caller has to clean up with. If the path were missing, the leftovers of a broken package would stay until some later clean-up. If it were too wide, for example the temporary directory itself, a caller that trusts it would delete far too much.

The present failure checks only count folders. For Broken.pkg, `failure` returns "3: Could not expand installer package Broken.pkg." and `stagingFolders(layout).size()` is 1. Both stay true whether the unpacker reports the right folder, a subfolder of it or nothing at all. With the new lines the same row also requires that the reported path is a directory and that its file name equals the one name found in the temporary directory, so a path ending in Work no longer passes.

I extend the two existing helpers instead of writing separate calls. Both get a trailing pointer that defaults to null, so the calls that pass one, two or three arguments keep their meaning. `failure` forwards its pointer to `unpack`, which lets a test read the error text and the reported path from one run. Returning a small struct from `failure` would also work, but every comparison with a plain string would then have to be rewritten for no benefit.

In `unpack` the new parameter comes after `control`, although the real function takes the pointer before it. Putting it before would break the cancel test, which passes the control as its third argument. The order inside a test helper has no other consequence, so I prefer to leave that call form alone.

Each row of a table gets its own fresh `created` variable. I don't know from the header whether the unpacker clears the pointer at the start of a call, and a variable shared between rows could carry a path over from the row before. A fresh one makes each row stand on its own.

For failures that remove the staging folder, I have to be careful about what I require afterwards. The header says when the pointer is filled, but not whether it is emptied again once the folder is gone. So I only require that the reported path does not exist, which holds for a stale path and for an empty one. That check still has value next to the empty listing, because a report naming the temporary directory itself would fail it.

Error 6 is different, because the header states that it comes before the staging folder is made. For Gone.zip and for the named pipe there is nothing to report, so the path has to stay empty. Today the Gone.zip row compares "6: Gone.zip does not exist." and sees an empty listing. With the new lines it also fails if the unpacker hands out a path for a folder that it never made. I pick these rows by the "6: " at the start of their expected text, which avoids another column in the table.

The cancel test is the place to check the words "as soon as it exists". Its callback runs in the middle of the archive, so I look at the reported path there and require an existing directory directly below the temporary directory. An unpacker that filled the pointer only on return would pass every check made after the call on a successful drop, but it would fail here at the first report. After `UnpackCancelled` arrives, the same path must no longer exist.

The callback captures by reference, so `created` has to be declared before the lambda and live until the call is over. Declaring it just above the assignment of `onProgress` does both. Since the callback runs for several reports, the check is repeated, which is harmless. The existing expectation that `reports` is above zero already makes sure that it runs at least once.

One new test acts out the clean-up itself. It first unpacks a good bundle and keeps the result, then lets Broken.pkg fail, so that two staging folders lie side by side. Removing the path reported by the failure must leave exactly the folder of the good drop, with its bundle still in place. I assert that the failed path is a directory before removing it, because removing an empty path does nothing and would only give a confusing mismatch later. The same test compares the path reported for the good drop with `stagingDirectory`.

A second new test covers the overload that picks its own backend. It takes the pointer in third position, where the other overload takes a backend, and it probably just forwards to that one, which is exactly the kind of code where an argument gets dropped. A bare bundle has no container to open, so the test should need neither 7-Zip nor the macOS tools. A missing Gone.zip sent through the same overload must throw `UnpackError` and leave the path empty.

The system tool test gets the pointer as well. There the scan fails with code 3 while an ordinary folder plays the mounted volume, so two different folders could be mistaken for the staging. Comparing the file name of `created` with the only entry of the temporary directory rules out the mount point, whose folder is named "mounted". A caller that deleted the mount point after a failure would be going for the user's own files, so this is worth a check of its own. The checks on the detach call and on the volume's contents follow as before.

For the decompression limit I only pass the pointer and require that the reported folder is gone, next to the error prefix and the empty listing. No check is loosened or dropped anywhere, and the row that counts staging folders keeps its count beside the new comparison. Nothing here needs a new include, since paths, vectors and the file helpers are already in use. All the new expectations rest on the header's own statements, so they should hold for the unpacker as it stands.

@@ -146,18 +146,21 @@
     // Runs with the in-process backend, so no macOS tool is needed. A test that wants the system
     // tools has to build its own backend and call MacInstallerUnpacker directly, as
     // DiskImageIsDetachedAlsoWhenItsScanFails does.
+    // `createdStaging` receives the staging folder the unpacker reports, also when it then throws.
     UnpackedResult unpack(const fs::path& source, ExtractionLimits limits = {},
-                          const UnpackControl& control = {}) {
+                          const UnpackControl& control = {}, fs::path* createdStaging = nullptr) {
         auto backend = makeInProcessContainerBackend(layout.env());
-        return MacInstallerUnpacker::unpack(layout.env(), source, *backend, limits, nullptr, control);
+        return MacInstallerUnpacker::unpack(layout.env(), source, *backend, limits, createdStaging,
+                                            control);
     }
     // The error an unpack ends with, as "code: sentence".
-    std::string failure(const fs::path& source, ExtractionLimits limits = {}) {
+    std::string failure(const fs::path& source, ExtractionLimits limits = {},
+                        fs::path* createdStaging = nullptr) {
         // An unpack that succeeds gives "no error", which then shows up as a readable mismatch in
         // the caller's comparison. Exceptions that are not an UnpackError pass through and fail
         // the test.
         try {
-            unpack(source, limits);
+            unpack(source, limits, {}, createdStaging);
         } catch (const UnpackError& e) {
             return std::to_string(e.code()) + ": " + e.what();
         }
@@ -378,8 +381,15 @@
         // one.
         fs::remove_all(layout.env().temporaryDirectory);
         fs::create_directories(layout.env().temporaryDirectory);
-        EXPECT_EQ(failure(c.file), c.error);
+        fs::path created;
+        EXPECT_EQ(failure(c.file, {}, &created), c.error);
         EXPECT_EQ(stagingFolders(layout).size(), c.stagingKept ? 1u : 0u);
+        // The count alone would not notice a report that names some other folder.
+        EXPECT_EQ(fs::is_directory(created), c.stagingKept);
+        if (c.stagingKept) {
+            EXPECT_EQ(stagingFolders(layout),
+                      std::vector<std::string>{created.filename().string()});
+        }
     }
 }
 
@@ -413,7 +423,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        EXPECT_EQ(failure(c.file), c.error);
+        fs::path created;
+        EXPECT_EQ(failure(c.file, {}, &created), c.error);
+        // Error 6 comes before a staging folder is made, so there is no path to report. In the
+        // other rows the folder was made and must be gone again.
+        if (c.error.starts_with("6: ")) {
+            EXPECT_TRUE(created.empty()) << created.string();
+        }
+        EXPECT_FALSE(fs::exists(created));
         // Needs no clean-up between rows, because each row must leave the directory empty for the
         // next.
         EXPECT_TRUE(stagingFolders(layout).empty());
@@ -445,8 +462,12 @@
     // The control holds a pointer to the flag and the callback holds references to locals, so both
     // must outlive the unpack call.
     control.cancelled = &cancelled;
+    fs::path created;
     control.onProgress = [&](const UnpackProgress& p) {
         ++reports;
+        // The folder has to be known while the work goes on, not only once the call is over.
+        EXPECT_TRUE(fs::is_directory(created));
+        EXPECT_EQ(created.parent_path(), layout.env().temporaryDirectory);
         EXPECT_LE(p.entries, 3u) << "went on after the stop";
         // Sets the flag from within a progress report, so the stop arrives in the middle of the
         // archive and not before it is opened.
@@ -454,7 +475,8 @@
             cancelled = true;
         }
     };
-    EXPECT_THROW(unpack(layout.base() / "Big.zip", {}, control), UnpackCancelled);
+    EXPECT_THROW(unpack(layout.base() / "Big.zip", {}, control, &created), UnpackCancelled);
+    EXPECT_FALSE(fs::exists(created)) << "the folder reported during the work is removed";
     // Makes sure the callback ran at all; without a report, its check on the entry count would
     // never have been made.
     EXPECT_GT(reports, 0u);
@@ -503,11 +525,52 @@
         << buildZip({ZipEntry::file("big.wav", std::string(4 << 20, '\0'))});
     ExtractionLimits limits;
     limits.maxBytes = 1 << 20;
-    const std::string error = failure(layout.base() / "Bomb.zip", limits);
+    fs::path created;
+    const std::string error = failure(layout.base() / "Bomb.zip", limits, &created);
     // Compares only the start of the sentence, so the wording after the file name may change
     // without breaking the test.
     EXPECT_TRUE(error.starts_with("4: Stopped unpacking Bomb.zip")) << error;
     EXPECT_TRUE(stagingFolders(layout).empty());
+    EXPECT_FALSE(fs::exists(created));
+}
+
+// A failed unpack throws, so its caller has no result to read the staging folder from. The
+// reported path is all it has for the clean-up, which must not touch the staging of plug-ins that
+// are still on offer.
+TEST_F(InstallerUnpacker, ReportedStagingIsEnoughToCleanUpAfterAFailure) {
+    const fs::path bundle = buildBundle(scratch("offered"), bundleSpec("Foo.vst3"));
+    fs::path offered;
+    const UnpackedResult result = unpack(bundle, {}, {}, &offered);
+    EXPECT_EQ(offered, result.stagingDirectory);
+
+    writeFileBytes(layout.base() / "Broken.pkg", "not a package");
+    fs::path failed;
+    EXPECT_EQ(failure(layout.base() / "Broken.pkg", {}, &failed),
+              "3: Could not expand installer package Broken.pkg.");
+    // An assertion, because removing an empty path does nothing and would only show up below as a
+    // folder too many.
+    ASSERT_TRUE(fs::is_directory(failed));
+    EXPECT_NE(failed, offered);
+    EXPECT_EQ(stagingFolders(layout).size(), 2u);
+
+    fs::remove_all(failed);
+    EXPECT_EQ(stagingFolders(layout), std::vector<std::string>{offered.filename().string()});
+    EXPECT_TRUE(fs::exists(offered / "Plugins/Foo.vst3/Contents/Info.plist"));
+}
+
+// The overload without a backend takes the pointer too. A bare bundle has no container to open, so
+// this runs the same way whichever backend the system gives.
+TEST_F(InstallerUnpacker, SystemBackendOverloadReportsTheStagingToo) {
+    const fs::path bundle = buildBundle(scratch("system"), bundleSpec("Foo.vst3"));
+    fs::path created;
+    const UnpackedResult result = MacInstallerUnpacker::unpack(layout.env(), bundle, &created);
+    EXPECT_EQ(namesOf(result.plugins), std::vector<std::string>{"Foo.vst3"});
+    EXPECT_EQ(created, result.stagingDirectory);
+
+    fs::path notMade;
+    EXPECT_THROW(MacInstallerUnpacker::unpack(layout.env(), layout.base() / "Gone.zip", &notMade),
+                 UnpackError);
+    EXPECT_TRUE(notMade.empty()) << notMade.string();
 }
 
 // ---- Harvesting an expanded package --------------------------------------------
@@ -681,14 +744,19 @@
     std::ofstream(image) << "image";
 
     auto backend = makeSystemToolContainerBackend(env);
+    fs::path created;
     try {
         // Reaching the next line would mean that the failed expansion was swallowed, so it is
         // recorded as a failure of its own.
-        MacInstallerUnpacker::unpack(env, image, *backend);
+        MacInstallerUnpacker::unpack(env, image, *backend, {}, &created);
         ADD_FAILURE() << "the package inside should have failed";
     } catch (const UnpackError& e) {
         EXPECT_EQ(e.code(), 3);
     }
+    // The caller may delete the reported folder, so it must be the staging folder and never the
+    // mount point.
+    EXPECT_TRUE(fs::is_directory(created));
+    EXPECT_EQ(stagingFolders(layout), std::vector<std::string>{created.filename().string()});
     const std::string calls = readFileBytes(log);
     EXPECT_NE(calls.find("attach -nobrowse -readonly -noverify -plist " + image.string()),
               std::string::npos)
